A script can read bufferTime on a NetStream, but assigning to it does nothing and gives no sign of failure. `ns.bufferTime = 3` looks right and leaves the buffer as it was, so the author has to know that setBufferTime is the only way. Please make bufferTime assignable, with the same units, limits and no-server minimum as setBufferTime. Assigning undefined, null or something that is not a number should leave the current buffer time alone, since such assignments are harmless today. The other NetStream properties stay read-only, and setBufferTime keeps behaving as it does now.

Construct registers seven properties on the NetStream prototype, from time to bytesTotal, and the loop passes kReadOnlySetter as the setter of every one of them. When DispatchProc receives that id, it returns at once, before it has even worked out which object was meant. So an assignment to bufferTime is accepted by the script engine and then dropped. That is right for time or bytesLoaded, which report what the stream has done. It is awkward for bufferTime, which is a setting and already has a native that changes it.

The cause is in the shape of the table rather than in any missing ability of the stream. Each entry of kProperties holds only a name and a getter id, so no property can have a setter different from its neighbours'. I give each entry two ids, getter and setter, and let the loop pass both to AddProperty. AddProperty already takes separate user data for the getter and the setter, so nothing outside this code has to change. Six entries keep kReadOnlySetter, and bufferTime gets a new id, kBufferTimeSetter, with the value 1001.

The cheapest solution would be to name kSetBufferTime as the setter in the table. That native works on the this value and reads its number from argv[0], which is probably how a setter call arrives too. I decide against it because of values that are not numbers. The method turns NaN into 0, and without a server it then raises 0 to kNoServerMinBuffer. That is existing behaviour for an explicit call, and I keep it.

For an assignment the same conversion would do harm. A line such as `ns.bufferTime = config.buffer`, where the field is missing, does nothing at present. If it took the method's route, it would cut a buffer of several seconds down to the minimum, or to 0 on a server connection. Movies that contain such a line work today, and they should not lose their buffer because the property has become writable. So the assignment gets its own small handler, AssignBufferTime, which filters these values first.

That handler tests for undefined and null explicitly before it calls ToNumber, and checks for NaN afterwards. The NaN check alone is probably not enough, because older movie versions may convert undefined to 0, and null may become 0 as well. A zero that comes from such a conversion cannot be told from a zero the author wrote. Text that does not read as a number is caught by the NaN check if ToNumber gives NaN for it, which I expect but which a test should confirm.

Values that are numbers should mean the same on both routes, so I move the conversion out of the kSetBufferTime case into one function, SetBufferTime, which takes the stream and the seconds. It keeps the present steps in their present order: multiply by 1000, raise negative results to 0, cap at 2147483647, convert to uint32_t, apply the minimum on a connection to no server, and call SetBufferTimeMs. A second copy of these steps would invite the two routes to drift apart, for instance if the minimum were changed in one place only.

Some examples show the effect. Take a stream without a server whose buffer time is 2000 ms. Under the present lines `ns.bufferTime = 3` reaches the kReadOnlySetter return, and the stream stays at 2000. Under the new lines 3 becomes 3000.0, lies within both limits, is above the minimum, and SetBufferTimeMs receives 3000. With `ns.bufferTime = 0.2` the stream again stays at 2000 today. The new lines compute 200 and raise it to kNoServerMinBuffer, which is 500.

On the same stream `ns.bufferTime = undefined` leaves 2000 both before and after, because AssignBufferTime returns before any conversion. A call of setBufferTime(1.5) hands 1500 to SetBufferTimeMs under the present lines and under the new ones. On a server connection the minimum does not apply on either route, so an assignment of 0.2 passes 200 there. A positive infinite value is not NaN, so it goes on to the cap and becomes 2147483647, just as it does through the method.

The new id needs no special treatment on its way through DispatchProc. It is not kReadOnlySetter, so it passes the early return, and it is neither 201 nor 202, so it works on the this value. The check on the native kind then protects an assignment made on the prototype itself, which is not a NetStream object with a stream behind it: probably nothing happens there, as today. AssignBufferTime also returns when the stream is null or when no argument came with the call.

One change of behaviour is intended and has to be stated plainly. A movie that assigns a number to bufferTime has had no effect from it until now, and it will have one from now on. I think this is what the author of such a line meant, and it is the purpose of the work. The registration condition is unchanged: bytesTotal remains the last entry of the table, so the check that uses it as a sign that all the properties are present still holds.

Several comments become false and have to follow. The one above the ids says that each getter is paired with kReadOnlySetter, the one in Construct calls the properties read-only, and the one at the early return says that assigning to a property has no effect. The description of DispatchProc mentions only natives and getters, so I name the setters there too.

A test should assign 3 and 0.2 without a server and expect 3000 and 500 from BufferTimeMs, provided SetBufferTimeMs stores the value at once, which still has to be checked for a stream that is playing. It should assign undefined, null and a text that is not a number and expect the earlier value to survive. It should also pin down that time and bytesTotal still ignore an assignment, and that setBufferTime gives the same results as before for 1.5, a negative number and NaN.

@@ -42,8 +42,8 @@
 namespace {
 
 // These ids arrive in NativeInfo::userData and choose the branch in DispatchProc. The values from
-// kTime to kBytesTotal are property getters that Construct registers on the prototype, each paired
-// with kReadOnlySetter as its setter.
+// kTime to kBytesTotal are property getters that Construct registers on the prototype.
+// kBufferTime is paired with kBufferTimeSetter, each of the others with kReadOnlySetter.
 enum Method : uintptr_t {
   kClose = 0,
   kAttachAudio = 1,
@@ -61,6 +61,7 @@
   kBytesTotal = 306,
   kInfo = 343,
   kReadOnlySetter = 1000,
+  kBufferTimeSetter = 1001,
 };
 
 // The names a data message may not call on the NetStream object.
@@ -820,22 +821,23 @@
     TeleSocket* connection = TeleSocket::Of(info->argv[1].GetScriptObject());
     if (!object || !connection || TeleStream::Of(object)) return;
     if (!TeleStream::Create(info->context->PlayerHandle(), connection, object)) return;
-    // Read-only properties, once per prototype.
+    // The properties, once per prototype; only bufferTime can be assigned.
     ScriptObject* proto = object->GetPrototypeObject(ops->CalcCorePlayerVersion());
     // "bytesTotal" is the last property added below, so finding it means that the others were
     // added before it.
     if (proto && !proto->FindVariable("bytesTotal")) {
       static const struct {
         const char* name;
-        uintptr_t id;
-      } kProperties[] = {{"time", kTime},
-                         {"currentFps", kCurrentFps},
-                         {"bufferTime", kBufferTime},
-                         {"bufferLength", kBufferLength},
-                         {"liveDelay", kLiveDelay},
-                         {"bytesLoaded", kBytesLoaded},
-                         {"bytesTotal", kBytesTotal}};
-      for (const auto& p : kProperties) proto->AddProperty(p.name, &TeleStream::DispatchProc, p.id, kReadOnlySetter);
+        uintptr_t getter;
+        uintptr_t setter;
+      } kProperties[] = {{"time", kTime, kReadOnlySetter},
+                         {"currentFps", kCurrentFps, kReadOnlySetter},
+                         {"bufferTime", kBufferTime, kBufferTimeSetter},
+                         {"bufferLength", kBufferLength, kReadOnlySetter},
+                         {"liveDelay", kLiveDelay, kReadOnlySetter},
+                         {"bytesLoaded", kBytesLoaded, kReadOnlySetter},
+                         {"bytesTotal", kBytesTotal, kReadOnlySetter}};
+      for (const auto& p : kProperties) proto->AddProperty(p.name, &TeleStream::DispatchProc, p.getter, p.setter);
     }
   }
 
@@ -874,6 +876,30 @@
       }
     }
     info->result.SetNumber(malloc, value);
+  }
+
+  // Gives the stream the buffer time that a script asked for, by setBufferTime or by assigning to
+  // bufferTime.
+  static void SetBufferTime(TeleStream* stream, double seconds) {
+    // Seconds become whole milliseconds: 1.5 gives 1500, while NaN and negative values give 0.
+    // The upper limit is needed because converting a double beyond the integer's range is
+    // undefined in C++.
+    double ms = std::isnan(seconds) ? 0 : seconds * 1000.0;
+    if (ms < 0) ms = 0;
+    if (ms > 2147483647.0) ms = 2147483647.0;
+    uint32_t value = uint32_t(ms);
+    if (stream->NullConnection() && value < TeleStream::kNoServerMinBuffer) {
+      value = TeleStream::kNoServerMinBuffer;
+    }
+    stream->SetBufferTimeMs(value);
+  }
+
+  // Carries out an assignment to bufferTime. A value that is no number leaves the buffer time as
+  // it is. Undefined and null are tested first, because their conversion may give a plain 0.
+  static void AssignBufferTime(NativeInfo* info, TeleStream* stream, ScriptOperations* ops) {
+    if (!stream || info->argc < 1 || info->argv[0].IsUndefined() || info->argv[0].IsNull()) return;
+    const double seconds = ops->ToNumber(info->argv[0], false);
+    if (!std::isnan(seconds)) SetBufferTime(stream, seconds);
   }
 
   // Fills a new object with the stream's current figures. The fields are set even without a
@@ -929,8 +955,8 @@
   }
 };
 
-// The single entry point for the natives and the property getters; the user data says which one
-// was called. Calls on an unsuitable object return without setting a result.
+// The single entry point for the natives and the property getters and setters; the user data says
+// which one was called. Calls on an unsuitable object return without setting a result.
 void TeleStream::DispatchProc(NativeInfo* info) {
   NativeContext* player = info->context;
   ScriptOperations* ops = player ? player->Scripts().ScriptOps() : nullptr;
@@ -945,7 +971,7 @@
     TeleStreamNatives::Construct(info, ops);
     return;
   }
-  // Assigning to one of the properties has no effect and raises no error.
+  // Assigning to any property but bufferTime has no effect and raises no error.
   if (id == kReadOnlySetter) return;
   // Methods 201 and 202 work on their first argument, the others on this.
   ScriptObject* self = nullptr;
@@ -966,22 +992,13 @@
     case kAttachVideo:
       // No microphone or camera sources here: nothing is attached.
       return;
-    case kSetBufferTime: {
+    case kSetBufferTime:
       if (!stream || info->argc < 1) return;
-      const double seconds = ops->ToNumber(info->argv[0], false);
-      // Seconds become whole milliseconds: 1.5 gives 1500, while NaN and negative values give 0.
-      // The upper limit is needed because converting a double beyond the integer's range is
-      // undefined in C++.
-      double ms = std::isnan(seconds) ? 0 : seconds * 1000.0;
-      if (ms < 0) ms = 0;
-      if (ms > 2147483647.0) ms = 2147483647.0;
-      uint32_t value = uint32_t(ms);
-      if (stream->NullConnection() && value < kNoServerMinBuffer) {
-        value = kNoServerMinBuffer;
-      }
-      stream->SetBufferTimeMs(value);
+      TeleStreamNatives::SetBufferTime(stream, ops->ToNumber(info->argv[0], false));
       return;
-    }
+    case kBufferTimeSetter:
+      TeleStreamNatives::AssignBufferTime(info, stream, ops);
+      return;
     case kStreamId:
       if (stream && info->argc > 1) stream->SetStreamId(uint32_t(ops->ToInt(info->argv[1])));
       return;
